The tree walk tests compare only the names in a listing. The kind, size, mode and name length that come with each entry are dropped as soon as the listing is read, so a walk that mixed them up would still pass. Reading a finished tree listing for one kind at a time is not tried either. The tests should pin the kind and size of the files and directories in the sample tree, the mode of its directories, and the name length of the entries they read. They should also show that a full listing can be rewound and read for directories or files alone, in unchanged order.

The weak point is drain. It loops over hal_readdir with a mask of 0, pushes e->name into a vector of strings and closes the slot. A hal_dir_entry also carries kind, name_len, mode and size, and none of these survive that loop. Any test that goes through drain can therefore only speak about names and their count.

The sample tree is already suited to more than that. SetUp writes "1" to a/x, "22" to a/b/y and "333" to c, so these three files have sizes 1, 2 and 3. A walk that attached the size of one of them to another would be easy to detect, but the size has to be read from the entry first.

Take a/b/y as an example. Suppose the walk joined the path correctly but reported size 0 or kind HAL_KIND_DIR for it. The present drain returns the string for a/b/y in both cases, and a comparison of names succeeds. With the new test the entry is looked up by its name, and the expected values are HAL_KIND_FILE and 2, so either mistake fails and the message carries the path.

The name length deserves a check of its own in a walk. The header defines name_len as strlen(name), and in a walk the name is a path joined to the start directory, not the bare name from one directory. A walk that replaced the name and kept the old length would report 1 for a/b/y, although the string is the whole path. I put this comparison in the shared reading helper, so it covers each entry that the helper reads and no test has to repeat it.

The expected values come from the contract in the header. A directory has kind HAL_KIND_DIR, mode 3 and size 0, and a file has kind HAL_KIND_FILE and the low 32 bits of its size. I write the directory mode as HAL_MODE_READ | HAL_MODE_WRITE, which is 1 | 2 and so 3. For files I leave the mode alone, because it probably depends on the permissions that the temporary files receive, and a fixed number there would test the environment as much as the walk.

The simplest step would be to let drain return whole entries. That would force each caller that compares against a vector of strings to strip the names out again. Returning hal_dir_entry pointers would be worse, because an entry is valid only until hal_closedir of its slot, and drain closes the slot before it returns. So I copy the fields into a small struct, Listed, which owns its name as a std::string and stays usable after the slot is closed.

The reading then splits into three layers. read_entries takes a slot and a kind mask, reads to the end and leaves the slot open. read_names reduces that result to names, and drain calls read_names with mask 0 and then closes the slot as it does now. The signature of drain and the names it returns stay the same, so its callers need no change. The comment that described drain at the head of the helpers has to move next to drain, since other helpers now stand in between.

Leaving the slot open is what makes the second part possible. hal_readdir accepts a mask of its own, separate from the mask given to the walk, and passes over the other kinds. For a tree listing the useful property is that one walk can serve several passes, with hal_rewinddir between them. The new test reads the full listing once with mask 0, derives the expected names for each kind from that pass, then rewinds and reads again with HAL_KIND_DIR and with HAL_KIND_FILE.

Deriving the expectation from the first pass lets me compare order without sorting. Siblings come in no promised order, so a fixed list of names would be wrong, but two passes over the same slot must agree with each other. The risk of a derived expectation is that it can be empty and still match. I therefore also require 7 directories and 4 files, which are the counts of the sample tree: a, a/b and d1 to d5 on one side, and a/x, a/b/y, c and the leaf on the other.

The test that walks into slot 0 gets the same treatment on a smaller scale. After the rewind at the start, a pass with HAL_KIND_FILE over the walk of a must give a/b/y and a/x after sorting. The directory a/b is passed over but not lost. After another rewind the existing drain still has to return a/b, a/b/y and a/x. Today that test makes just the one full pass after rewinding.

The walk with HAL_KIND_DIR currently checks only that it returns 7 entries. A count alone would also accept 7 entries of the wrong kind, so I read the entries, keep the count and require HAL_KIND_DIR for each of them. The slot must then be closed explicitly, because read_entries does not do it. I do not add a walk whose own mask is HAL_KIND_FILE. The header does not say whether such a walk still descends into directories that it does not list, and a test should not settle that by guessing.

In the test of the entry fields, a name that is not among the four expected files is treated as a directory. That alone would let a missing file go unnoticed, so the test counts the files it meets and requires all four, and it requires 11 entries in total. A file reported under a wrong name would be held to the directory values and would also leave the file count short. The program itself needs no change for any of this, since these checks only state what the header already promises.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,38 @@
 namespace {
 
 // Checks the tree walks of hal_find and hal_walk_dir, which collect a whole tree in one result
-// slot that is then read like a plain listing. drain reads such a slot to its end and closes it,
-// so the listing is gone afterwards. Entry names are joined to the start path, so the tests build
-// what they expect with p. Siblings come in no promised order, hence the sorting before most
-// comparisons.
+// slot that is then read like a plain listing. Entry names are joined to the start path, so the
+// tests build what they expect with p. Siblings come in no promised order, hence the sorting
+// before most comparisons.
+
+// The fields of a hal_dir_entry, copied so that they outlive the slot.
+struct Listed {
+    std::string name;
+    int32_t kind;
+    int32_t mode;
+    uint32_t size;
+};
+
+// Reads a slot from its cursor to its end and leaves it open; a non-zero kind_mask passes over
+// the other kinds. The length must fit the joined path, not the bare name, so it is checked here.
+std::vector<Listed> read_entries(int slot, int kind_mask) {
+    std::vector<Listed> entries;
+    while (hal_dir_entry* e = hal_readdir(slot, kind_mask)) {
+        EXPECT_EQ(static_cast<size_t>(e->name_len), std::strlen(e->name)) << e->name;
+        entries.push_back({e->name, e->kind, e->mode, e->size});
+    }
+    return entries;
+}
+
+std::vector<std::string> read_names(int slot, int kind_mask) {
+    std::vector<std::string> names;
+    for (const Listed& e : read_entries(slot, kind_mask)) names.push_back(e.name);
+    return names;
+}
+
+// Reads a slot to its end and closes it, so the listing is gone afterwards.
 std::vector<std::string> drain(int slot) {
-    std::vector<std::string> names;
-    while (hal_dir_entry* e = hal_readdir(slot, 0)) names.push_back(e->name);
+    std::vector<std::string> names = read_names(slot, 0);
     hal_closedir(slot);
     return names;
 }
@@ -36,6 +64,7 @@
 class HalWalk : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No two files have the same size, so a size given to the wrong entry shows.
         tmp.write("a/x", "1");
         tmp.write("a/b/y", "22");
         tmp.write("c", "333");
@@ -100,7 +129,10 @@
 
     int dirs = hal_walk_dir(tmp.path().c_str(), nullptr, -1, 10, HAL_KIND_DIR);
     ASSERT_GE(dirs, 0);
-    EXPECT_EQ(drain(dirs).size(), 7u);  // a, a/b, d1 .. d5
+    auto listed = read_entries(dirs, 0);
+    hal_closedir(dirs);
+    EXPECT_EQ(listed.size(), 7u);  // a, a/b, d1 .. d5
+    for (const Listed& e : listed) EXPECT_EQ(e.kind, HAL_KIND_DIR) << e.name;
 }
 
 TEST_F(HalWalk, IntoAGivenFreeSlot) {
@@ -109,6 +141,11 @@
     ASSERT_EQ(slot, 0);
     // Rewinding a slot without entries answers -3, so 0 shows that the result really is in slot 0.
     ASSERT_EQ(hal_rewinddir(0), 0);
+    // A pass for files alone skips b but does not drop it from the slot.
+    auto files = read_names(0, HAL_KIND_FILE);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{p("a/b/y"), p("a/x")}));
+    ASSERT_EQ(hal_rewinddir(0), 0);
     auto names = drain(0);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{p("a/b"), p("a/b/y"), p("a/x")}));
@@ -128,4 +165,45 @@
     EXPECT_NE(index_of(names, p("a/loop")), names.size());
 }
 
+TEST_F(HalWalk, EntriesCarryKindModeAndSize) {
+    int slot = hal_find(0, tmp.path().c_str());
+    ASSERT_GE(slot, 0);
+    auto entries = read_entries(slot, 0);
+    EXPECT_EQ(hal_closedir(slot), 0);
+    const std::map<std::string, uint32_t> file_sizes = {
+        {p("a/x"), 1u}, {p("a/b/y"), 2u}, {p("c"), 3u}, {p("d1/d2/d3/d4/d5/leaf"), 0u}};
+    size_t files = 0;
+    for (const Listed& e : entries) {
+        auto file = file_sizes.find(e.name);
+        if (file != file_sizes.end()) {
+            ++files;
+            EXPECT_EQ(e.kind, HAL_KIND_FILE) << e.name;
+            EXPECT_EQ(e.size, file->second) << e.name;
+        } else {
+            EXPECT_EQ(e.kind, HAL_KIND_DIR) << e.name;
+            EXPECT_EQ(e.mode, HAL_MODE_READ | HAL_MODE_WRITE) << e.name;
+            EXPECT_EQ(e.size, 0u) << e.name;
+        }
+    }
+    EXPECT_EQ(files, file_sizes.size());
+    EXPECT_EQ(entries.size(), 11u);
+}
+
+TEST_F(HalWalk, FullListingReadOneKindAtATime) {
+    int slot = hal_find(0, tmp.path().c_str());
+    ASSERT_GE(slot, 0);
+    auto all = read_entries(slot, 0);
+    for (int kind : {HAL_KIND_DIR, HAL_KIND_FILE}) {
+        // Taken from the first pass, so the order can be compared without sorting.
+        std::vector<std::string> expected;
+        for (const Listed& e : all) {
+            if (e.kind == kind) expected.push_back(e.name);
+        }
+        EXPECT_EQ(expected.size(), kind == HAL_KIND_DIR ? 7u : 4u);
+        ASSERT_EQ(hal_rewinddir(slot), 0);
+        EXPECT_EQ(read_names(slot, kind), expected) << kind;
+    }
+    EXPECT_EQ(hal_closedir(slot), 0);
+}
+
 }  // namespace
